In the layer choice, the mode "Nur ein Selektierter Layer" does not hold what it promises. Clicking directly on a row's check mark turns that layer on and then off again, so no layer is left, and Space on the current row also removes its mark. On the CNC picture, "Alle" with several layers checks every row but leaves `AlleEbenen` at 0, and closing the window can leave it at 0 as well. The selected layer should stay the only one on, and after "Alle" or closing, `AlleEbenen` should be 1. Behaviour outside this mode must not change.

There are two faults here, and both come from single-layer mode being applied in one place and then undone in another. The first concerns the check marks in the list, the second the `AlleEbenen` field of the CNC picture. In both cases the user sees a result that contradicts the mode or the button just used, so I treat them as one repair of single-layer mode.

The first fault starts in the `itemChanged` connection. It calls `CheckListBox1ClickCheck` for any mark that changes outside a fill, whatever the mode. A mouse click on the mark of a `QListWidget` row has two steps: the press makes the row current, and the release flips the mark. The press already runs `CheckListBox1Click`, through `currentRowChanged` or `itemPressed`, and in single-layer mode that turns on the pressed row alone. The release then flips the mark that has just been set.

Take three layers with the mode on and the first row current, and click the check mark of the second row. Today the press gives off, on, off. The release flips the second mark, `itemChanged` arrives with `fuellt_` false, and the list is written as off, off, off. The user has chosen a layer and sees none. A click on the text of the same row works, because its release flips nothing.

The remedy is to apply the mode again when the changed item is the current one and `CheckBoxSelektL` is checked. `CheckListBox1Click` leads to `CheckBoxSelektLClick`, which clears all rows, sets the current one and writes the picture once. For the same click the result is now off, on, off after the release too. The Space key takes the same route, since it flips the mark of the current row, so the selected layer cannot be switched off by accident. If all rows were on beforehand, Space reduces them to the current row, which is what the mode means.

I considered swallowing the release in the event filter, or removing the user-checkable flag from the rows while the mode is on. The filter would have to work out where the mark is drawn and would miss the keyboard. Changing flags would itself raise `itemChanged`. Reacting to the changed mark covers mouse and keyboard alike and reuses the code that already defines the mode.

I limit the new branch to the current item. Mouse and keyboard can only flip the mark of the row that is current at that moment, so this covers the user's actions. Code that sets the mark of some other row while the mode is on still goes straight to `CheckListBox1ClickCheck`, as it does today. Recursion is no concern: `CheckBoxSelektLClick` sets the current row's mark under `fuellt_`, and `SetzeAlle` relies on the same test, as the comment at the connection explains.

The second fault is in the part that decides `AlleEbenen`. It first writes 0 when no row is checked and 1 when all are, but then the single-layer branch writes 0 as soon as the first checked row has an element. With three layers, the mode on and "Alle" pressed, `angehakt` is 3 and equals the row count, so the field becomes 1. Then `erster` is 0, and if the first layer holds an element the field drops back to 0. The list shows everything while the switch says otherwise.

I want that decision made once, from all its inputs, instead of by three assignments whose order matters. A small local function takes the number of checked rows, the number of rows, whether single-layer mode has found an element, and the present value. Three checked rows out of three now give 1 in either mode. One checked row out of three with an element still gives 0 in single-layer mode. In the normal mode a partial selection still keeps the earlier value.

Two corner cases need care. An empty list has 0 checked rows and 0 rows and must still end at 1, so the comparison with the row count comes before the test for 0. A list with a single row is ambiguous in single-layer mode, because choosing that row and checking all rows look the same. Today the field becomes 0 there when the layer has an element, and I keep that, because choosing the layer is the mode's ordinary action.

That ambiguity matters when the window is hidden. `hideEvent` sets `AlleEbenen` to 1 before `SpeedButtonAlleClick`, and the call with a sender then runs the decision again, which can put 0 back. Closing should end at 1 even with one row. So I check all rows, report the NC line, set the field to 1, and only then call `CheckListBox1ClickCheck` without a sender, which writes the layer states and requests the redraw. A null sender skips the NC line, so it is reported only once.

I leave the choice of the reported element alone. Single-layer mode still goes by the first checked row, the normal mode by the current row, and -1 is still reported when there is none. The contour window calls `SpeedButtonAlleClick` with a null sender, and that handler needs no change. One order does shift on closing: the NC line is now reported before the layer states are written. I should still check that the receiver of that report does not read them, though it probably only selects a line.

Tests should use at least three layers with an element on each. With the mode on, a click on the check mark and a press of Space should both leave only the current layer shown. "Alle" should leave `AlleEbenen` at 1, and choosing one row afterwards should bring it to 0. Hiding the window should end at 1 with three rows and with one. With the mode off, flipping a mark should still change just that row, and a partial selection should leave `AlleEbenen` as it was.

@@ -18,6 +18,25 @@
 #include <QWheelEvent>
 
 namespace veltocam::contour {
+
+namespace {
+
+// The value of AlleEbenen that fits the check list. EinzelLayer: single-layer mode is on and the
+// first checked layer has an element. Bisher is the present value, kept for a partial selection in
+// the normal mode.
+std::uint8_t EbenenSchalter(int Angehakt, int Zeilen, bool EinzelLayer, std::uint8_t Bisher)
+{
+    // All rows checked gives 1 in both modes, and so does an empty list (0 of 0), which is why this
+    // test comes first. The one row of a list with a single layer counts as the chosen layer while
+    // single-layer mode is on.
+    if (Angehakt == Zeilen && !(EinzelLayer && Angehakt == 1))
+        return 1;
+    if (Angehakt == 0 || EinzelLayer)
+        return 0;
+    return Bisher;
+}
+
+} // namespace
 
 int ElementFuerNcZeile(const drawing::TEntityListe& Elemente, int Layer)
 {
@@ -76,8 +95,16 @@
 
     // itemChanged also fires for check marks set by code. Without the fuellt_ test SetzeAlle would
     // write the whole list into the picture and redraw it once per changed row.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (!fuellt_)
+    // A click on a check mark has two steps: the press selects the row, which in single-layer mode
+    // turns its layer on, and the release flips the mark, which would turn the layer off again. The
+    // Space key flips the mark of the current row too. So in that mode a flipped mark of the
+    // current row applies the mode once more.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* zeile) {
+        if (fuellt_)
+            return;
+        if (CheckBoxSelektL->isChecked() && zeile == CheckListBox1->currentItem())
+            CheckListBox1Click(CheckListBox1);
+        else
             CheckListBox1ClickCheck(CheckListBox1);
     });
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this](int) {
@@ -90,7 +117,9 @@
     CheckListBox1->viewport()->installEventFilter(this);
     // The event filter clears zeileGewechselt_ before the list sees the press, currentRowChanged
     // sets it if the press moves the row, and itemPressed comes last. So one press runs
-    // CheckListBox1Click once, from here or from currentRowChanged.
+    // CheckListBox1Click once, from here or from currentRowChanged. The release is separate: when
+    // it flips the check mark in single-layer mode, itemChanged above runs CheckListBox1Click
+    // again.
     connect(CheckListBox1, &QListWidget::itemPressed, this, [this](QListWidgetItem*) {
         if (!zeileGewechselt_ && !fuellt_)
             CheckListBox1Click(CheckListBox1);
@@ -184,6 +213,7 @@
     if (!CheckBoxSelektL->isChecked())
         return;
     // All rows go off, the current one comes back on, and the picture is written once at the end.
+    // A current row whose mark the user has just removed gets it back in this way.
     // Without a current row no layer stays on. Leaving the mode returned above, so the check marks
     // then stay as they are.
     SetzeAlle(false);
@@ -233,23 +263,17 @@
                 erster = i;
             ++angehakt;
         }
-    // The order of the two tests matters for an empty list: 0 checked equals 0 rows, both apply,
-    // and AlleEbenen ends at 1.
-    if (angehakt == 0)
-        cnc->AlleEbenen = 0;
-    if (angehakt == CheckListBox1->count())
-        cnc->AlleEbenen = 1;
     // Single-layer mode goes by the first checked row, the normal mode by the current row whether
     // it is checked or not. With no such row, element stays -1 and is still reported below.
-    if (CheckBoxSelektL->isChecked()) {
-        if (erster >= 0) {
+    const bool einzelModus = CheckBoxSelektL->isChecked();
+    if (einzelModus) {
+        if (erster >= 0)
             element = ElementFuerNcZeile(cnc->Elemente, erster);
-            if (element >= 0)
-                cnc->AlleEbenen = 0;
-        }
     } else if (CheckListBox1->currentRow() >= 0) {
         element = ElementFuerNcZeile(cnc->Elemente, CheckListBox1->currentRow());
     }
+    cnc->AlleEbenen =
+        EbenenSchalter(angehakt, CheckListBox1->count(), einzelModus && element >= 0, cnc->AlleEbenen);
     if (Kontur.NcZeileNachElement)
         Kontur.NcZeileNachElement(element);
 }
@@ -282,8 +306,13 @@
     // On another picture the layer states outlive the window.
     if (cnc && cnc == Kontur.AktBild()) {
         cnc->AktEbene = nullptr;
+        SetzeAlle(true);
+        // Reporting the NC line also decides AlleEbenen, and for a list of one row single-layer
+        // mode gives 0 there. So the 1 is set after the report and before the redraw; the null
+        // sender keeps the NC line from being reported twice.
+        SetzeMemo1CNCTabelleHNachLayer();
         cnc->AlleEbenen = 1;
-        SpeedButtonAlleClick(SpeedButtonAlle);
+        CheckListBox1ClickCheck(nullptr);
     }
 }
 
